The tests of automatic scrolling under the mouse barely check that the view scrolls at all. The one test that makes real gestures starts from a view already beyond the limits and expects it to stay put, so a view that ignored the pointer would pass it.

Please cover both gestures, drawing a line and dragging a hive: scrolling right, down and back left or up as the pointer nears or passes an edge, stillness when it is in the middle, and the stop at the forward limit of each axis. The existing checks must stay.

The test that drives automatic scrolling with real mouse events is defilementNeRamenePasEnArriere. It sets the bars to 2500 and 3500, starts a line or a hive drag, takes the pointer to 20 pixels from the right and bottom edges, and expects 2500 and 3500 again. That is a fair check against the view being pulled back, but its only expected outcome is that nothing moves.

The weakness follows directly. If the view stopped calling its scrolling code during a gesture, or passed it the wrong point, both bars would still read 2500 and 3500. The rows of defilementAuto do check the arithmetic of one axis, but they call a free function with plain numbers, so they say nothing about whether a drag or a line reaches that function, or whether both axes are wired.

I know the intended behaviour from the comment on DefileVers in the program. The view scrolls when the point comes within 70 pixels of the right or bottom edge, or within bordDebut pixels of the left or top edge, and beyond that edge when bordDebut is 0. Forward scrolling stops at 1800 across and 2950 down, and a view already further is left alone. The new expectations rest on that contract.

The row names in defilementAuto also tell the two gestures apart: the rows beginning with "glisser" use 0 for bord, and the plain one near the left edge uses 10. I take this to mean that a drag passes 0 and the line tool passes 10. It is an inference about the view, probably right, and it is the first thing to check if one of the backward rows fails.

I make the existing gesture test table driven on its starting and expected scroll positions. It keeps its two rows from (2500, 3500) to (2500, 3500), and gains two that start at (1795, 2945) and must end at (1800, 2950). The name defilementNeRamenePasEnArriere then covers only half of the table, so it becomes defilementLimites. The checks on PointsLigne, on Modified and on the range of the bars all stay.

The pair (1795, 2945) is chosen so that each axis is 5 pixels short of its own limit. The present lines never try such a start. Under the new ones, the step of 10 that the row going from 2500 to 2490 suggests would overshoot to (1805, 2955), so an exact result of (1800, 2950) shows that both axes are clamped. Because the two limits differ, swapping them would fail as well.

Limits alone do not show direction, so a second test, defilementSuitLePointeur, starts at (900, 1200), which is far from zero and from both limits. Each row names the edge to approach and the margin in pixels, and gives the expected direction on each axis as -1, 0 or 1. Right alone must leave the vertical bar where it is, down alone must leave the horizontal one, and the corner must move both.

Take a visible part 620 pixels wide as an example. Twenty pixels inside the right edge is then x = 900 + 620 - 20 = 1500. The view should advance until the pointer is about 70 pixels from the edge, which a step of 10 reaches near a scroll value of 950. The row only asks that the horizontal value has grown and that the vertical one is still 1200, so it does not depend on the step the view uses.

I prefer the direction to an exact final value there for that reason. The final position would depend on the step and on whether the 70 pixel comparison is strict, and I would be guessing at both. Instead the test also requires that the pointer's point lies in the visible part at the end. That is the purpose of following it, and it catches a view that scrolls the wrong way or runs past.

The backward rows differ by gesture. Five pixels inside the left or top edge, a line must scroll back, while a dragged hive must not move the view. Five pixels beyond the edge, the hive must scroll it back. These rows pin the difference between the two margins at the level of real events, where until now only the arithmetic covers it.

Repetition of the moves needs some care. The present line branch sends ten moves to the same point, and the hive branch sends only one. The view may well count moves or react only to a real displacement, so the shared helper Insiste sends thirty moves that alternate between the point and its neighbour one pixel up and left. All the margins tolerate that pixel: 5 becomes 4, -5 becomes -6, and 20 becomes 21.

Both tests need the same setup, so I put it beside the existing gesture helper. CommenceGeste starts either gesture with the same clicks and coordinates as the present branches, 100 pixels inside the visible corner. PresDuBord turns an edge and a margin into a map point. PoseDefilement and PartieVisible write and read the scroll position. The test of colonies brought back sets the bars and builds the same rectangle by hand, so it uses these two as well. Its own check of the scroll position remains, now through topLeft.

I considered growing only the defilementAuto table, since that is the cheapest place. It would leave the real gap open, because the gestures would still never have to scroll. I do add three rows there that frame the new cases: position 500 and position 20 leave the value alone, and a forward step with bord at 0 takes 100 to 110. The first lies 100 pixels from the end of a view 600 wide, outside the band of 70, and the second lies outside the margin of 10.

Nothing in the program changes, and the tests keep to the public surface of the view: its scroll bars, its viewport, the drawing tool and mouse events. I leave the expectations at exactly zero in the arithmetic table, where "jamais sous zero" already holds them. The file's opening comment now says that scrolling is covered both ways and with its limits.

@@ -1,6 +1,7 @@
 // The map under the mouse: what a click, a drag or a turn leaves in the
 // document (modified mark, undo steps), the information bubble, automatic
-// scrolling, archived compositions, and where colonies brought back land.
+// scrolling both ways and its limits, archived compositions, and where
+// colonies brought back land.
 #include "RucherDemo.h"
 #include "ScriptedDialogue.h"
 #include "Souris.h"
@@ -64,6 +65,56 @@
     Souris(f.pbx(), QEvent::MouseButtonRelease, chemin.isEmpty() ? depart : chemin.last());
 }
 
+// The gestures that scroll the view when the pointer nears its edges.
+enum GesteDefilant { GesteLigne, GesteRuche };
+
+// Scrolls the view by its bars: p becomes its top left corner.
+void PoseDefilement(CarteALEcran& f, QPoint p)
+{
+    f.vue.horizontalScrollBar()->setValue(p.x());
+    f.vue.verticalScrollBar()->setValue(p.y());
+}
+
+// The part of the map the view shows.
+QRect PartieVisible(CarteALEcran& f)
+{
+    const QPoint coin(f.vue.horizontalScrollBar()->value(), f.vue.verticalScrollBar()->value());
+    return {coin, f.vue.viewport()->size()};
+}
+
+// The map point marge pixels inside the edges that bord names: on each
+// axis -1 is left or top, 1 right or bottom, 0 the middle of the view.
+QPoint PresDuBord(CarteALEcran& f, QPoint bord, int marge)
+{
+    const auto place = [marge](int debut, int taille, int cote) {
+        if (cote == 0)
+            return debut + taille / 2;
+        return cote < 0 ? debut + marge : debut + taille - marge;
+    };
+    const QRect vue = PartieVisible(f);
+    return {place(vue.x(), vue.width(), bord.x()), place(vue.y(), vue.height(), bord.y())};
+}
+
+// Places the first point of a line, or takes a hive, well inside the view.
+void CommenceGeste(CarteALEcran& f, int geste)
+{
+    const QPoint coin = PartieVisible(f).topLeft();
+    if (geste == GesteLigne) {
+        f.vue.ChoisitOutil(OutilLigne, 0);
+        Clic(f.pbx(), coin + QPoint(100, 100));
+    } else {
+        AjouteRuche(f.doc, QStringLiteral("A1"), QLatin1Char('R'), coin + QPoint(100, 100), 0);
+        Souris(f.pbx(), QEvent::MouseButtonPress, coin + QPoint(120, 130));
+    }
+}
+
+// The pointer lingers at p, trembling by one pixel: every move is real.
+void Insiste(CarteALEcran& f, int geste, QPoint p)
+{
+    for (int i = 0; i < 30; ++i)
+        Bouge(f.pbx(), p - QPoint(i % 2, i % 2), geste == GesteRuche);
+}
+
 } // namespace
 
 class TestSourisCarte : public QObject {
@@ -155,6 +206,49 @@
         QCOMPARE(f.pbx()->Bulle(), ruche);
         Bouge(f.pbx(), {100 + 30, 100 + 50});
         QCOMPARE(f.pbx()->Bulle(), reine);
+    }
+
+    // The view follows the pointer of a line or of a dragged hive, along the
+    // axis whose edge it nears and no other. A line scrolls back from just
+    // inside the left or top edge, a hive only from beyond it.
+    void defilementSuitLePointeur_data()
+    {
+        QTest::addColumn<int>("geste");
+        QTest::addColumn<QPoint>("bord");
+        QTest::addColumn<int>("marge");
+        QTest::addColumn<QPoint>("sens");
+        const QPoint gauche(-1, 0), droite(1, 0), haut(0, -1), bas(0, 1), milieu(0, 0);
+        for (int geste : {int(GesteLigne), int(GesteRuche)}) {
+            const char* nom = geste == GesteLigne ? "ligne" : "ruche";
+            QTest::addRow("%s: au milieu", nom) << geste << milieu << 0 << milieu;
+            QTest::addRow("%s: vers la droite", nom) << geste << droite << 20 << droite;
+            QTest::addRow("%s: vers le bas", nom) << geste << bas << 20 << bas;
+            QTest::addRow("%s: vers le coin", nom) << geste << droite + bas << 20 << droite + bas;
+        }
+        QTest::newRow("ligne: pres du bord gauche") << int(GesteLigne) << gauche << 5 << gauche;
+        QTest::newRow("ligne: pres du bord haut") << int(GesteLigne) << haut << 5 << haut;
+        QTest::newRow("ruche: pres du bord gauche") << int(GesteRuche) << gauche << 5 << milieu;
+        QTest::newRow("ruche: pres du bord haut") << int(GesteRuche) << haut << 5 << milieu;
+        QTest::newRow("ruche: au-dela du bord gauche") << int(GesteRuche) << gauche << -5 << gauche;
+        QTest::newRow("ruche: au-dela du bord haut") << int(GesteRuche) << haut << -5 << haut;
+    }
+    void defilementSuitLePointeur()
+    {
+        QFETCH(int, geste);
+        QFETCH(QPoint, bord);
+        QFETCH(int, marge);
+        QFETCH(QPoint, sens);
+        CarteALEcran f;
+        const QPoint depart(900, 1200);
+        PoseDefilement(f, depart);
+        QCOMPARE(PartieVisible(f).topLeft(), depart);
+        CommenceGeste(f, geste);
+        const QPoint p = PresDuBord(f, bord, marge);
+        Insiste(f, geste, p);
+        const QRect vue = PartieVisible(f);
+        const QPoint ecart = vue.topLeft() - depart;
+        QCOMPARE(QPoint(qBound(-1, ecart.x(), 1), qBound(-1, ecart.y(), 1)), sens);
+        QVERIFY(vue.contains(p));
     }
 
     // The forward step and its limits, along one axis of a view 600 wide.
@@ -173,6 +267,9 @@
         QTest::newRow("glisser: pres du bord gauche") << 2500 << 5 << 0 << 2500;
         QTest::newRow("glisser: au-dela du bord gauche") << 2500 << -3 << 0 << 2490;
         QTest::newRow("jamais sous zero") << 4 << -3 << 0 << 0;
+        QTest::newRow("loin du bord droit") << 100 << 500 << 10 << 100;
+        QTest::newRow("loin du bord gauche") << 2500 << 20 << 10 << 2500;
+        QTest::newRow("glisser: vers la droite") << 100 << 560 << 0 << 110;
     }
     void defilementAuto()
     {
@@ -183,40 +280,37 @@
         QCOMPARE(DefilementAuto(valeur, position, 600, bord, 10, 1800), attendu);
     }
 
-    // Drawing a line or dragging a hive near the right and bottom edges of
-    // a view already scrolled beyond the limits leaves it where it is.
-    void defilementNeRamenePasEnArriere_data()
-    {
-        QTest::addColumn<bool>("ligne");
-        QTest::newRow("ligne") << true;
-        QTest::newRow("ruche") << false;
-    }
-    void defilementNeRamenePasEnArriere()
-    {
-        QFETCH(bool, ligne);
+    // Drawing a line or dragging a hive near the right and bottom edges
+    // scrolls up to the limit of each axis; a view already scrolled beyond
+    // the limits stays where it is.
+    void defilementLimites_data()
+    {
+        QTest::addColumn<int>("geste");
+        QTest::addColumn<QPoint>("depart");
+        QTest::addColumn<QPoint>("attendu");
+        const QPoint avant(1795, 2945), limites(1800, 2950), audela(2500, 3500);
+        QTest::newRow("ligne: jusqu'aux limites") << int(GesteLigne) << avant << limites;
+        QTest::newRow("ruche: jusqu'aux limites") << int(GesteRuche) << avant << limites;
+        QTest::newRow("ligne: au-dela") << int(GesteLigne) << audela << audela;
+        QTest::newRow("ruche: au-dela") << int(GesteRuche) << audela << audela;
+    }
+    void defilementLimites()
+    {
+        QFETCH(int, geste);
+        QFETCH(QPoint, depart);
+        QFETCH(QPoint, attendu);
         CarteALEcran f;
         QScrollBar* h = f.vue.horizontalScrollBar();
         QScrollBar* v = f.vue.verticalScrollBar();
         QVERIFY(h->maximum() > 2500 && v->maximum() > 3500);
-        h->setValue(2500);
-        v->setValue(3500);
-        const QPoint coin(2500, 3500);
-        const QSize vue = f.vue.viewport()->size();
-        const QPoint bord = coin + QPoint(vue.width() - 20, vue.height() - 20);
-        if (ligne) {
-            f.vue.ChoisitOutil(OutilLigne, 0);
-            Clic(f.pbx(), coin + QPoint(100, 100));
-            for (int i = 0; i < 10; ++i)
-                Bouge(f.pbx(), bord);
+        PoseDefilement(f, depart);
+        CommenceGeste(f, geste);
+        Insiste(f, geste, PresDuBord(f, {1, 1}, 20));
+        if (geste == GesteLigne)
             QCOMPARE(f.pbx()->PointsLigne(), 1);
-        } else {
-            AjouteRuche(f.doc, QStringLiteral("A1"), QLatin1Char('R'), coin + QPoint(100, 100), 0);
-            Souris(f.pbx(), QEvent::MouseButtonPress, coin + QPoint(120, 130));
-            Bouge(f.pbx(), bord, true);
+        else
             QVERIFY(f.doc.Modified);
-        }
-        QCOMPARE(h->value(), 2500);
-        QCOMPARE(v->value(), 3500);
+        QCOMPARE(PartieVisible(f).topLeft(), attendu);
     }
 
     // Lines and texts of a past composition are only looked at.
@@ -271,10 +365,9 @@
         QFETCH(QPoint, defilement);
         CarteALEcran f;
         f.vue.resize(taille);
-        f.vue.horizontalScrollBar()->setValue(defilement.x());
-        f.vue.verticalScrollBar()->setValue(defilement.y());
-        const QRect vue(defilement, f.vue.viewport()->size());
-        QCOMPARE(QPoint(f.vue.horizontalScrollBar()->value(), f.vue.verticalScrollBar()->value()), defilement);
+        PoseDefilement(f, defilement);
+        const QRect vue = PartieVisible(f);
+        QCOMPARE(vue.topLeft(), defilement);
 
         TOBox source;
         TFigure* R = AjouteRuche(source, QStringLiteral("R5"), QLatin1Char('R'), {3000, 4000}, 0);
